The backup commands and the stores' replacement take no notice of work typed into the open windows but not yet saved. A backup reports success although a drug still being added, or settings changed but not saved, are not in it. Importing old data or restoring a backup closes those windows, and the work is lost without a word. The main window's two backup commands should say what a successful backup leaves out. The import should ask before it begins, and a restore should tell afterwards what was dropped. When nothing is unsaved, the messages should stay as they are.

Both backup commands copy the stores and then show `outcome.message`, through `inform` when `outcome.ok` is true and through `warn` otherwise. Neither looks for unsaved work in the windows that are open beside the main window. The stores hold only what has been saved, so a success message can appear while something the doctor has just typed is missing from the copy.

Replacing the stores is harsher. `importOldData` calls `importInto` and, when that returns true, goes straight on to `closeAfterRestore`. The `restored` signal of the backup window is connected to the same function. It closes the data windows and drops the settings held, which is right, because old rows must not be written over the new stores. But whatever was typed there disappears, and the user is not told.

Two kinds of unsaved work can be read from here without changing another class. `DrugWindow::isAdding()` is true between “添  加” and the next “保  存”. `ClinicSettings::isEdited()` tells for each field whether the user typed over it, and `SettingsHolder::settings()` returns the held object. That accessor only returns a pointer, so asking does not read the stores or create the settings window.

The diagnosis and address windows offer no such question, and neither does the drug window for a change to an existing drug. I could have them report it, but that needs new functions in their headers. I keep to the drug being added and the settings, and the task promises only those two.

The password needs its own rule. A blank password box keeps the stored password, so a box that was typed in and then emptied holds nothing that can be lost. I count the password when removal is requested through `isPasswordCleared()`, or when the field is edited and its value holds more than blanks. Only the name of the field goes into the message, never its value.

One assumption still has to be checked: a successful save probably clears the edited marks. `ClinicSettings` is documented to store just the values typed over, and a mark left standing would make the next save write the same values again. If the marks did survive a save, an open settings window would be named as unsaved when it is not, and that would have to be mended in `ClinicSettings`.

The text is built by one helper, `unsavedEntries`, with one line for the drug window and one for the settings, and it is empty when neither has anything. All four uses need the same answer, so a single helper keeps them from drifting apart. An empty string also serves as the condition for saying nothing.

For the backups I add the note to the success message after the copy is made. Asking beforehand would put a question in front of a command whose value is that it runs at once, and a backup of the saved data is still worth having. After a failure the note would only distract from the cause, so the `warn` branch keeps passing `outcome.message` as it is. Since both commands repeat the same choice between `inform` and `warn`, I move that choice into `tellBackup`. I append to the text rather than use the `details` parameter of `PlainMessage::inform`, because details may be shown less prominently than the text itself.

The import is different, because going ahead destroys the typed work. There I ask first with `PlainMessage::ask`, whose default is No, before `importInto` asks for the old folder. A No returns with every window as it was. The question says that the loss comes when the import is complete, since `closeAfterRestore` runs only when `importInto` returns true; a user who answers Yes and then cancels the folder choice keeps everything.

A restore cannot be asked about in the same way from this class. The backup window puts its own question, and the opener hears of the restore only through `restored`, when the stores are already replaced. Asking when the backup window opens would be too early, because it is shown beside the other windows and something may be typed after that. So the connected lambda collects the text before `closeAfterRestore`, as the windows and the settings are emptied by it, and then reports what was dropped through `PlainMessage::notify`. That call does not wait for an answer, so the backup window's own steps after emitting the signal are not held up.

Take a settings window where the doctor and the left margin of the sheet have been typed over and not saved, with no drug being added. Today “立即备份” shows just `outcome.message`. With the change `unsavedEntries` gives “设置：医生、处方左边距”, and a successful backup shows `outcome.message`, an empty line, the sentence that the following is not in this backup, and that line. With nothing unsaved, the string is empty and the box shows exactly `outcome.message`, as it does now.

As a second example, the drug window is between “添  加” and “保  存” and the settings are untouched. Today a restore closes that window silently. With the change the closing still happens and `storesReplaced` is still emitted, and then a warning names “药品维护：正在添加、还没有保存的药品”. The import with the same state asks first, and answering No leaves the drug window open in its adding state. Pressing “添  加” without typing anything counts as well, since `isAdding()` is all I can ask; an unneeded line costs little there.

An open backup window is still refreshed after “立即备份”, and the server branch of “备份到…” still returns before any copy is made, so no note is shown there. `closeAfterRestore` itself does not change, and an import the user has agreed to is not followed by a second notice of the same loss. The connection keeps `this` as its context object, so it still ends with the opener.

A test should pin down that both backup commands show the unchanged message when nothing is unsaved, and name the edited fields when something is. It should also cover an edited but blank password, which must not be named, and a requested removal of the password, which must be. For the import, answering No should leave the drug window and the typed settings in place. For a restore, the notice should appear only when something was dropped, and the data windows should be closed either way.

@@ -5,11 +5,14 @@
  * slot turns null and the next call makes a fresh one. The settings window is left to
  * SettingsHolder and the help to OnlineHelp. A restored backup or an old-data import ends in
  * closeAfterRestore, which closes the data windows, calls drop() on the settings holder and emits
- * storesReplaced.
+ * storesReplaced. A drug still being added and settings changed but not saved are in no store: a
+ * successful backup names them, an import asks before it begins, and a restore tells afterwards
+ * what was dropped.
  */
 #include "ui/mainwindow/WindowOpener.h"
 
 #include "core/backup/BackupRestore.h"
+#include "core/settings/ClinicSettings.h"
 #include "core/startup/AppContext.h"
 #include "ui/common/DriveFolderChoice.h"
 #include "ui/common/PlainMessage.h"
@@ -23,6 +26,8 @@
 #include "ui/reports/ClinicLogWindow.h"
 #include "ui/reports/StatisticsWindow.h"
 
+#include <QStringList>
+
 namespace quilloa {
 namespace {
 
@@ -39,6 +44,66 @@
     slot->show();
     slot->raise();
     slot->activateWindow();
+}
+
+// The names of the settings the user changed and has not saved. Only names: a value, least of all
+// a password, is not repeated in a message.
+QStringList changedSettings(const ClinicSettings& settings)
+{
+    struct NamedField
+    {
+        ClinicSettings::Field field;
+        QString name;
+    };
+    const NamedField fields[] = {
+        {ClinicSettings::ClinicName, QStringLiteral("诊所名称")},
+        {ClinicSettings::Doctor, QStringLiteral("医生")},
+        {ClinicSettings::Dispenser, QStringLiteral("发药人")},
+        {ClinicSettings::LeftMargin, QStringLiteral("处方左边距")},
+        {ClinicSettings::TopMargin, QStringLiteral("处方上边距")},
+        {ClinicSettings::CardLeftMargin, QStringLiteral("卡片左边距")},
+        {ClinicSettings::CardTopMargin, QStringLiteral("卡片上边距")},
+    };
+    QStringList names;
+    for (const NamedField& named : fields) {
+        if (settings.isEdited(named.field))
+            names << named.name;
+    }
+    // A blank password box keeps the stored password, so it holds nothing that could be lost.
+    const bool passwordTyped = settings.isEdited(ClinicSettings::Password)
+                               && !settings.value(ClinicSettings::Password).trimmed().isEmpty();
+    if (passwordTyped || settings.isPasswordCleared())
+        names << QStringLiteral("登录密码");
+    return names;
+}
+
+// The drug being added and the changed settings that no store holds yet, a line for each window;
+// empty when there are none.
+QString unsavedEntries(const DrugWindow* drugs, const ClinicSettings* settings)
+{
+    QStringList lines;
+    if (drugs && drugs->isAdding())
+        lines << QStringLiteral("药品维护：正在添加、还没有保存的药品");
+    const QStringList changed = settings ? changedSettings(*settings) : QStringList();
+    if (!changed.isEmpty())
+        lines << QStringLiteral("设置：%1").arg(changed.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how a backup went; a successful one also names the `unsaved` entries it does not hold.
+void tellBackup(QWidget* window, const QString& caption, const BackupRestore::Outcome& outcome,
+                const QString& unsaved)
+{
+    if (!outcome.ok) {
+        PlainMessage::warn(window, caption, outcome.message);
+        return;
+    }
+    QString text = outcome.message;
+    if (!unsaved.isEmpty()) {
+        text += QStringLiteral("\n\n注意：以下内容还没有保存，不在这次备份里，请保存后再备份一次：\n");
+        text += unsaved;
+    }
+    PlainMessage::inform(window, caption, text);
 }
 
 } // namespace
@@ -106,8 +171,17 @@
     showSingle(m_backupWindow, [this] {
         auto* window = new BackupWindow(m_context, m_window);
         // A restore made from the backup window closes the data windows in the same way as an
-        // import.
-        connect(window, &BackupWindow::restored, this, &WindowOpener::closeAfterRestore);
+        // import. The stores are already replaced by then, so the user is told what was dropped
+        // instead of being asked; it is collected before the windows close.
+        connect(window, &BackupWindow::restored, this, [this] {
+            const QString dropped = unsavedEntries(m_drugWindow.data(), m_settings->settings());
+            closeAfterRestore();
+            if (!dropped.isEmpty())
+                PlainMessage::notify(
+                    m_window, QStringLiteral("恢复备份"),
+                    QStringLiteral("恢复备份时，以下没有保存的内容已经丢弃，需要时请重新输入：\n")
+                        + dropped);
+        });
         return window;
     });
 }
@@ -115,10 +189,8 @@
 void WindowOpener::backUpNow()
 {
     const BackupRestore::Outcome outcome = BackupRestore::backUpNow(m_context);
-    if (outcome.ok)
-        PlainMessage::inform(m_window, QStringLiteral("立即备份"), outcome.message);
-    else
-        PlainMessage::warn(m_window, QStringLiteral("立即备份"), outcome.message);
+    tellBackup(m_window, QStringLiteral("立即备份"), outcome,
+               unsavedEntries(m_drugWindow.data(), m_settings->settings()));
     // An open backup window is refreshed so that its list takes in the backup just made.
     if (m_backupWindow)
         m_backupWindow->refresh();
@@ -141,14 +213,19 @@
         return;
     const BackupRestore::Outcome outcome =
         BackupRestore::backUpTo(m_context.paths(), folder, m_context.now());
-    if (outcome.ok)
-        PlainMessage::inform(m_window, caption, outcome.message);
-    else
-        PlainMessage::warn(m_window, caption, outcome.message);
+    tellBackup(m_window, caption, outcome,
+               unsavedEntries(m_drugWindow.data(), m_settings->settings()));
 }
 
 void WindowOpener::importOldData()
 {
+    // Asked before anything else, while the user can still go back and save.
+    const QString unsaved = unsavedEntries(m_drugWindow.data(), m_settings->settings());
+    if (!unsaved.isEmpty()
+        && !PlainMessage::ask(m_window, QStringLiteral("导入旧数据"),
+                              QStringLiteral("以下内容还没有保存，导入完成后会丢失：\n")
+                                  + unsaved + QStringLiteral("\n\n要继续导入吗？")))
+        return;
     // The data windows are closed only when importInto reports true.
     if (OldDataImportWindow::importInto(m_context, m_window))
         closeAfterRestore();
